When the DOS and POSIX runs of a case disagree, the failed checks in the DOSBox host tests say too little. A picture comparison stops after 20 cells without saying so, and a cursor that only one host shows can be reported as two equal positions. Environment blocks are compared as raw bytes, and a missing screen text shows only a bare number or `false`. Failures should state what each host had and, for missing text, what the screen showed. The comparison also needs its own cases that run without DOSBox, because a comparison that overlooks differences would pass unnoticed. Existing checks must stay as strict.

These tests live on comparison: a case runs on both hosts, and `Differences` turns two pictures into a string that must be empty. The string serves as the verdict and as the only explanation of a failure. The verdict looks right to me. The explanation is weak, and nothing checks the verdict on inputs whose answer is known in advance.

The first weakness is the cell list. `Differences` writes one line per differing cell and stops once `shown` reaches 20, without saying that it stopped. If one host draws an `x` in every cell and the other leaves the screen blank, the report names columns 1 to 20 of row 1 and nothing else. The reader would conclude that one title row is wrong, when in fact all 25 rows are.

The second weakness is the form of each line. Take a row 7 that has `Menu` at column 10 on DOS and `Mask` on POSIX. The present report starts with `(7,11) DOS 101/7 POSIX 97/7` and continues with two more lines of that kind. The character codes are decimal, the attributes are hexadecimal, and the reader has to translate the codes back into text to see what happened.

I want one entry per row instead. For the same input it says that row 7 differs in columns 11-13 with 3 differing cells, then gives `[enu] first 65/07` for DOS and `[ask] first 61/07` for POSIX. The number of entries is bounded by the 25 rows, so no limit is needed and no differing row is lost. The count is given separately because equal cells, or clock cells, can lie between the first and the last differing column.

This has a price: only the first differing cell of a row gets its exact character and attribute codes, where the present list gives them for up to 20 cells. Raising the limit would keep the codes, but a shifted text would then produce up to 1945 lines. I prefer the row form, because the position, the text and one exact cell usually identify the fault. Characters outside printable ASCII appear as a dot, and the hexadecimal codes then tell two such characters apart at the first differing cell.

The cursor message has a real trap. The condition fires when `cursor_visible` differs, but the message prints only the positions. If both hosts have the cursor at 6,1 and only DOS shows it, the text is `cursor: DOS 6,1 POSIX 6,1`, which looks like no difference at all. The new text is `cursor: DOS 6,1 POSIX hidden`. The condition itself stays, so a hidden cursor's position still does not count. Cursor shapes are written as words instead of enumerator numbers.

The environment check in `ExpectSameRun` compares two `std::vector<uint8_t>` directly. The comparison with `Variables` just before it explains a wrong variable well, so the byte check matters mostly for bytes behind the last variable. Those are exactly the bytes that are hard to find, because googletest prints only the first 32 elements of a container and a block is 1024 bytes by default. A report that gives the offset and both hosts' bytes for each differing stretch solves this. It is empty only when sizes and contents are equal, so the check keeps its strictness.

`ExpectSameRun` also gives up too early. The snapshot count is checked with `ASSERT_EQ`, so one missing snapshot prevents every picture comparison, including the one of the last screen. I turn that into an expectation and compare the snapshots that both runs have. The case still fails on the count, and the pictures then help to explain why. The separate expectation on the insert bit overlaps with `Differences`, but I keep it, since no check should disappear here.

The text checks have the same problem in another form. `EXPECT_NE(Row(...).find(...), std::string::npos)` fails by printing the same huge number twice, and the loops that collect `said`, `said3` and `said5` fail with a bare `false`. A helper that returns `::testing::AssertionResult` can name the missing text and the row it belongs in, and can print the whole picture. Where a check names a row today, it must keep that row, because finding the text elsewhere would be a looser check. The environment space message and the two runtime errors are searched in all rows, as now.

In the information window test, the memory figure is read with `memory.substr(at + 20)`, where 20 is the length of the label typed out two lines before. Since the label check changes there anyway, I keep the label in one string and use its size. The value that is parsed stays the same, and so do the bounds of 100000 and 655360.

I considered putting richer messages at each failing place by hand with `<<`. That would repeat the picture dump in many tests and leave the 20-cell limit alone. Golden files for the reports would be excessive too, since the expected strings are a few lines long and read better next to the pictures that produce them.

The comparison then needs cases of its own, as plain tests outside the `DosHost` fixture, because the fixture's `SetUp` calls `AllRuns()`. They build pictures in memory and need no host. Equal pictures must give an empty string. The `Menu` and `Mask` pair, and a cell that differs only in attribute, must give the exact text. The screen full of `x` must list all 25 rows, with 69 differing cells in rows 1 to 5, where the 11 clock cells are left out, and 80 in the others.

The exclusions deserve the most care, because an exclusion that is too wide hides faults silently. The cases pin columns 69 and 79 in rows 1 and 5 as left out, and the neighbouring cells at column 68, column 80 and row 6 as compared. Skipped rows get the same treatment: with rows 10 and 12 skipped, a difference in row 10 is ignored and one in row 11 is not. For the environment, two stray bytes behind the final zero must leave `Variables` equal and still be reported at offset 5.

The remaining consequences are small. `std::min` calls for `<algorithm>`. The comment at the top says that the DOS cases run before the first test, which is no longer true once tests exist that start no host, so it has to name the `DosHost` tests. Case names, keys, expected exit codes and golden screens are not involved.

@@ -1,8 +1,10 @@
 // KINTU.EXE in DOSBox, each case compared with what the POSIX build gives
 // for the same menu and keys. All DOS cases run in one DOSBox start, before
-// the first test; the POSIX runs happen in this process.
+// the first DosHost test; the POSIX runs happen in this process. The
+// HostComparison tests check the comparison itself and start neither host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -149,31 +151,69 @@
   return runs;
 }
 
-// The cells that differ, row and column 1-based, outside the skipped rows.
+// The character as a message can show it: a dot for what is not ASCII text.
+char Printable(uint8_t character) {
+  return character >= 0x20 && character <= 0x7E ? static_cast<char>(character) : '.';
+}
+
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string(1, digits[value >> 4]) + digits[value & 0x0F];
+}
+
+const char* ShapeName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::kInvisible: return "invisible";
+    case CursorShape::kNormal: return "normal";
+    case CursorShape::kFat: return "fat";
+    case CursorShape::kBlock: return "block";
+  }
+  return "unknown";
+}
+
+std::string CursorText(const Picture& picture) {
+  if (!picture.cursor_visible) return "hidden";
+  return std::to_string(picture.cursor_row) + "," + std::to_string(picture.cursor_column);
+}
+
+// The cells of the row from first to last as text, then the first of them
+// as character/attribute in hex.
+std::string CellsText(const Picture& picture, int row, int first, int last) {
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    text += Printable(picture.screen.At(static_cast<uint8_t>(row), static_cast<uint8_t>(column)).character);
+  }
+  const Cell& cell = picture.screen.At(static_cast<uint8_t>(row), static_cast<uint8_t>(first));
+  return "[" + text + "] first " + Hex(cell.character) + "/" + Hex(cell.attribute);
+}
+
+// What differs, "" when nothing does: each row with differing cells outside
+// the skipped rows and the clock, from the first to the last such cell
+// (1-based), then the cursor and the insert bit.
 std::string Differences(const Picture& dos, const Picture& posix, std::set<int> skipped = {}) {
   std::ostringstream out;
-  int shown = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
     if (skipped.count(row)) continue;
+    int first = 0, last = 0, count = 0;
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& a = dos.screen.At(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
       const Cell& b = posix.screen.At(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
       if (a == b || ClockCell(row, column)) continue;
-      if (shown++ < 20) {
-        out << "(" << row << "," << column << ") DOS " << int(a.character) << "/" << std::hex
-            << int(a.attribute) << " POSIX " << std::dec << int(b.character) << "/" << std::hex
-            << int(b.attribute) << std::dec << "\n";
-      }
+      if (count++ == 0) first = column;
+      last = column;
     }
+    if (count == 0) continue;
+    out << "row " << row << ", columns " << first << "-" << last << ", differing cells: " << count << "\n"
+        << "  DOS   " << CellsText(dos, row, first, last) << "\n"
+        << "  POSIX " << CellsText(posix, row, first, last) << "\n";
   }
   if (dos.cursor_shape != posix.cursor_shape) {
-    out << "cursor shape: DOS " << int(dos.cursor_shape) << " POSIX " << int(posix.cursor_shape) << "\n";
+    out << "cursor shape: DOS " << ShapeName(dos.cursor_shape) << " POSIX " << ShapeName(posix.cursor_shape) << "\n";
   }
   if (dos.insert != posix.insert) out << "insert bit: DOS " << dos.insert << " POSIX " << posix.insert << "\n";
   if (dos.cursor_visible != posix.cursor_visible ||
       (dos.cursor_visible && (dos.cursor_row != posix.cursor_row || dos.cursor_column != posix.cursor_column))) {
-    out << "cursor: DOS " << int(dos.cursor_row) << "," << int(dos.cursor_column) << " POSIX "
-        << int(posix.cursor_row) << "," << int(posix.cursor_column) << "\n";
+    out << "cursor: DOS " << CursorText(dos) << " POSIX " << CursorText(posix) << "\n";
   }
   return out.str();
 }
@@ -184,6 +224,23 @@
     text += static_cast<char>(picture.screen.At(static_cast<uint8_t>(row), static_cast<uint8_t>(column)).character);
   }
   return text;
+}
+
+// The text stands in the given row of the picture, or in any row for row 0.
+// A failure shows the whole picture.
+::testing::AssertionResult Shows(const Picture& picture, const std::string& text, int only_row = 0) {
+  std::ostringstream screen;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = Row(picture, row);
+    if ((only_row == 0 || row == only_row) && line.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    for (char& c : line) c = Printable(static_cast<uint8_t>(c));
+    screen << row << " |" << line << "|\n";
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in " << (only_row == 0 ? "any row" : "row " + std::to_string(only_row))
+         << " of this picture:\n" << screen.str();
 }
 
 // The variables of an environment block, in their order.
@@ -197,6 +254,112 @@
     ++at;
   }
   return variables;
+}
+
+// The bytes of two environment blocks that differ, a line for each stretch
+// of them with its offset; "" for equal blocks.
+std::string BlockDifferences(const std::vector<uint8_t>& dos, const std::vector<uint8_t>& posix) {
+  std::ostringstream out;
+  if (dos.size() != posix.size()) out << "size: DOS " << dos.size() << " POSIX " << posix.size() << "\n";
+  const size_t common = std::min(dos.size(), posix.size());
+  for (size_t at = 0; at < common; ++at) {
+    if (dos[at] == posix[at]) continue;
+    const size_t start = at;
+    std::string dos_bytes, posix_bytes;
+    for (; at < common && dos[at] != posix[at]; ++at) {
+      dos_bytes += " " + Hex(dos[at]);
+      posix_bytes += " " + Hex(posix[at]);
+    }
+    out << "offset " << start << ": DOS" << dos_bytes << " POSIX" << posix_bytes << "\n";
+  }
+  return out.str();
+}
+
+// A blank picture but for the text, which starts at the row and column.
+Picture PictureOf(int row, int column, const std::string& text) {
+  Picture picture;
+  for (char c : text) {
+    picture.screen.At(static_cast<uint8_t>(row), static_cast<uint8_t>(column++)).character = static_cast<uint8_t>(c);
+  }
+  return picture;
+}
+
+TEST(HostComparison, ADifferingRowIsGivenAsBothHostsShowIt) {
+  const Picture menu = PictureOf(7, 10, "Menu");
+  EXPECT_EQ(Differences(menu, menu), "");
+  EXPECT_EQ(Differences(menu, PictureOf(7, 10, "Mask")),
+            "row 7, columns 11-13, differing cells: 3\n"
+            "  DOS   [enu] first 65/07\n"
+            "  POSIX [ask] first 61/07\n");
+  Picture lit = menu;
+  lit.screen.At(7, 12).attribute = 0x1F;
+  EXPECT_EQ(Differences(lit, menu),
+            "row 7, columns 12-12, differing cells: 1\n"
+            "  DOS   [n] first 6E/1F\n"
+            "  POSIX [n] first 6E/07\n");
+}
+
+TEST(HostComparison, EveryDifferingRowIsListed) {
+  Picture full;
+  for (auto& cells : full.screen.cells) {
+    for (Cell& cell : cells) cell.character = 'x';
+  }
+  const std::string differences = Differences(full, Picture());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    // The 11 cells of the clock do not count in the first five rows.
+    const std::string line = "row " + std::to_string(row) + ", columns 1-80, differing cells: " + (row <= 5 ? "69" : "80");
+    EXPECT_NE(differences.find(line), std::string::npos) << line << " is missing in\n" << differences;
+  }
+}
+
+TEST(HostComparison, OnlyTheClockAndTheSkippedRowsAreLeftOut) {
+  const Picture blank{};
+  for (int row : {1, 5}) {
+    for (int column : {69, 79}) EXPECT_EQ(Differences(PictureOf(row, column, "9"), blank), "");
+    for (int column : {68, 80}) EXPECT_NE(Differences(PictureOf(row, column, "9"), blank), "") << row << "," << column;
+  }
+  EXPECT_NE(Differences(PictureOf(6, 69, "9"), blank), "");
+  EXPECT_NE(Differences(PictureOf(6, 79, "9"), blank), "");
+  EXPECT_EQ(Differences(PictureOf(10, 1, "9"), blank, {10, 12}), "");
+  EXPECT_NE(Differences(PictureOf(11, 1, "9"), blank, {10, 12}), "");
+}
+
+TEST(HostComparison, CursorAndInsertBitCount) {
+  Picture dos, posix;
+  dos.cursor_row = 6;
+  dos.cursor_column = 1;
+  EXPECT_EQ(Differences(dos, posix), "") << "neither host shows its cursor";
+  posix = dos;
+  dos.cursor_visible = true;
+  EXPECT_EQ(Differences(dos, posix), "cursor: DOS 6,1 POSIX hidden\n");
+  posix = dos;
+  posix.cursor_column = 2;
+  EXPECT_EQ(Differences(dos, posix), "cursor: DOS 6,1 POSIX 6,2\n");
+  posix = dos;
+  posix.cursor_shape = CursorShape::kFat;
+  posix.insert = true;
+  EXPECT_EQ(Differences(dos, posix), "cursor shape: DOS invisible POSIX fat\ninsert bit: DOS 0 POSIX 1\n");
+}
+
+TEST(HostComparison, AMissingTextShowsThePicture) {
+  const Picture picture = PictureOf(25, 3, "Lists the files");
+  EXPECT_TRUE(Shows(picture, "Lists the files"));
+  EXPECT_TRUE(Shows(picture, "Lists the files", 25));
+  const ::testing::AssertionResult missed = Shows(picture, "Lists the files", 24);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("25 |  Lists the files"), std::string::npos) << missed.message();
+}
+
+TEST(HostComparison, EnvironmentBytesBehindTheVariablesCount) {
+  const std::vector<uint8_t> block = {'A', '=', '1', 0, 0, 0, 0, 0};
+  EXPECT_EQ(BlockDifferences(block, block), "");
+  std::vector<uint8_t> stray = block;
+  stray[5] = 'M';
+  stray[6] = 'C';
+  EXPECT_EQ(Variables(stray), Variables(block));
+  EXPECT_EQ(BlockDifferences(stray, block), "offset 5: DOS 4D 43 POSIX 00 00\n");
+  const std::vector<uint8_t> shorter(block.begin(), block.end() - 1);
+  EXPECT_EQ(BlockDifferences(shorter, block), "size: DOS 7 POSIX 8\n");
 }
 
 class DosHost : public ::testing::Test {
@@ -219,11 +382,13 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(dos->exit_code, posix->exit_code) << name;
     EXPECT_EQ(Variables(dos->environment), Variables(posix->environment)) << name;
-    EXPECT_EQ(dos->environment, posix->environment) << name;
-    ASSERT_EQ(dos->snapshots.size(), posix->snapshots.size()) << name;
-    for (size_t i = 0; i < dos->snapshots.size(); ++i) {
+    EXPECT_EQ(BlockDifferences(dos->environment, posix->environment), "") << name;
+    // With a snapshot missing, the ones both runs have still help.
+    EXPECT_EQ(dos->snapshots.size(), posix->snapshots.size()) << name;
+    const size_t count = std::min(dos->snapshots.size(), posix->snapshots.size());
+    for (size_t i = 0; i < count; ++i) {
       EXPECT_EQ(Differences(dos->snapshots[i], posix->snapshots[i]), "") << name << " snapshot " << i;
-    EXPECT_EQ(dos->snapshots[i].insert, posix->snapshots[i].insert) << name << " snapshot " << i;
+      EXPECT_EQ(dos->snapshots[i].insert, posix->snapshots[i].insert) << name << " snapshot " << i;
     }
     EXPECT_EQ(Differences(dos->last, posix->last), "") << name << " last screen";
   }
@@ -268,7 +433,7 @@
   const HostRun& dos = AllRuns().dos.at("SUBMENU");
   EXPECT_EQ(dos.exit_code, 1);
   EXPECT_EQ(Variables(dos.environment), (std::vector<std::string>{"MDIR=TOOLS", "MC=01"}));
-  EXPECT_NE(Row(dos.snapshots.at(0), 25).find("Shows what the menu handed"), std::string::npos);
+  EXPECT_TRUE(Shows(dos.snapshots.at(0), "Shows what the menu handed", 25));
 }
 
 TEST_F(DosHost, EchoedAndBlindParametersReachTheEnvironment) {
@@ -294,7 +459,7 @@
   ExpectSameRun("MOUSE");
   const HostRun& dos = AllRuns().dos.at("MOUSE");
   EXPECT_EQ(dos.exit_code, 4);
-  EXPECT_NE(Row(dos.snapshots.at(0), 25).find("Lists the files of the example menus"), std::string::npos);
+  EXPECT_TRUE(Shows(dos.snapshots.at(0), "Lists the files of the example menus", 25));
 }
 
 TEST_F(DosHost, HelpScrolledBothWays) {
@@ -311,11 +476,11 @@
   // The free memory and the directory are each host's own.
   const int kMemoryRow = 10, kDirectoryRow = 12;
   EXPECT_EQ(Differences(dos->snapshots[0], posix->snapshots[0], {kMemoryRow, kDirectoryRow}), "");
-  EXPECT_NE(Row(dos->snapshots[0], kDirectoryRow).find("Default Directory : C:\\INFO "), std::string::npos);
+  EXPECT_TRUE(Shows(dos->snapshots[0], "Default Directory : C:\\INFO ", kDirectoryRow));
+  const std::string label = "Program Memory    : ";
+  ASSERT_TRUE(Shows(dos->snapshots[0], label, kMemoryRow));
   std::string memory = Row(dos->snapshots[0], kMemoryRow);
-  size_t at = memory.find("Program Memory    : ");
-  ASSERT_NE(at, std::string::npos);
-  long bytes = std::stol(memory.substr(at + 20));
+  long bytes = std::stol(memory.substr(memory.find(label) + label.size()));
   EXPECT_GT(bytes, 100000) << memory;
   EXPECT_LT(bytes, 655360) << memory;
 }
@@ -340,7 +505,7 @@
 TEST_F(DosHost, EachHostReadsTheOthersShortcutFile) {
   // KINTU.EXE read the POSIX build's file, the POSIX build KINTU.EXE's.
   ExpectSameRun("READCFG");
-  EXPECT_NE(Row(AllRuns().dos.at("READCFG").snapshots.at(0), 3).find("KINTU Example Menu"), std::string::npos);
+  EXPECT_TRUE(Shows(AllRuns().dos.at("READCFG").snapshots.at(0), "KINTU Example Menu", 3));
 }
 
 TEST_F(DosHost, FullEnvironmentIsReported) {
@@ -348,11 +513,7 @@
   const HostRun& dos = AllRuns().dos.at("FULL");
   EXPECT_EQ(dos.exit_code, 4);
   EXPECT_EQ(Variables(dos.environment), (std::vector<std::string>{"MDIR=MAIN", "FILL=xxxxxxxxxxx"}));
-  bool said = false;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    said = said || Row(dos.snapshots.at(0), row).find("Insufficient environment space") != std::string::npos;
-  }
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(Shows(dos.snapshots.at(0), "Insufficient environment space"));
 }
 
 TEST_F(DosHost, CtrlBreakEndsTheProgramWhereTheBreakCheckIsOn) {
@@ -365,13 +526,8 @@
   ExpectSameRun("FATAL5");
   EXPECT_EQ(AllRuns().dos.at("FATAL3").exit_code, 3);
   EXPECT_EQ(AllRuns().dos.at("FATAL5").exit_code, 5);
-  bool said3 = false, said5 = false;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    said3 = said3 || Row(AllRuns().dos.at("FATAL3").last, row).find("Runtime error 003 at NODIR\\MAINK.CFG.") != std::string::npos;
-    said5 = said5 || Row(AllRuns().dos.at("FATAL5").last, row).find("Runtime error 005 at MAINK.CFG.") != std::string::npos;
-  }
-  EXPECT_TRUE(said3);
-  EXPECT_TRUE(said5);
+  EXPECT_TRUE(Shows(AllRuns().dos.at("FATAL3").last, "Runtime error 003 at NODIR\\MAINK.CFG."));
+  EXPECT_TRUE(Shows(AllRuns().dos.at("FATAL5").last, "Runtime error 005 at MAINK.CFG."));
 }
 
 // DOSBox does not fault on a stack overflow; the program's own check does.
